The text helper tests speak of pasted texts but check little of what a field makes of one. They should pin that a one-line field gets a blank for each line break and each tab, and that a field of several lines gets LF for NEL, U+2028 and U+2029. The line break cases should also cover CR alone, LF alone and two breaks in a row. The control character cases should show that CR and LF are accepted in a text of several lines and refused in one line. Otherwise a pasted value could be wrongly joined or refused unnoticed.

The opening comment names the subjects of these tests as letter case, letter classes, collation, dates, whole numbers, line breaks and control characters. Pasted texts are not among them, although the comment above the control character test already says that a typed or pasted text is refused for control characters. The helpers that prepare a paste for its field are pastedAsOneLine, hasPastedBreak and pastedLineBreaks, and I want them held to a table in the same way as the others.

The header states their contract clearly. A field of one line makes one blank of each line break and of each tab, and hasPastedBreak tells whether there is anything to replace. A text of several lines takes NEL, U+2028 and U+2029 as LF. My expectations come from those statements, so the new checks describe behaviour that the program already promises and ask for no change in it.

The existing line break table has a smaller gap that belongs to the same subject. It has a row with U+2029 and NEL and a row with the CR LF pair, but no row where CR or LF stands alone. An implementation that replaced only the pair and the Unicode separators would satisfy those two rows. Since pastedAsOneLine is described in terms of lineBreaksAsBlanks, a fault there would probably reach a pasted text as well.

Take "а\rб\nв" as an example. Today no row holds it, so nothing is asserted about it. With the new row, hasLineBreak must be true, and both lineBreaksAsBlanks and controlCharactersAsBlanks must give "а б в". The second new row, "а\n\nб", must give two blanks between the letters. That distinguishes replacing each break from collapsing a run of breaks, while the CR LF row still demands a single blank for the pair.

I could add a column for the pasted form to that table, but most rows would then repeat a value that they already carry, because only a tab makes the two results differ. A separate test with its own short table states the difference more plainly. It has tabs between words, two tabs in a row, a tab followed by CR LF, and the several kinds of line break. "а\t\r\nб" must become "а  б", with one blank for the tab and one for the pair.

In that table I derive the expected answer of hasPastedBreak from the two strings: it is true exactly when the expected text differs from the value. This is sound because a break or a tab never equals the blank that replaces it. It also saves a column that could contradict the strings beside it. A further check asks hasPastedBreak about the expected result and wants false, since nothing should remain to be replaced once the blanks are in place.

Two rows guard against replacing too much. In "а\x1Aб\x7F" neither code is a tab or a line break, so the text must come back unchanged and hasPastedBreak must be false. Turning these codes into blanks would hide them from the check that refuses control characters. The row with the ellipsis U+2026 covers an ordinary character, which code page 1251 stores as byte 0x85 and which must not be confused with NEL, U+0085.

For a text of several lines I run LF, NEL, U+2028 and U+2029 through the same construction, and each must give "а\nб\nв". I leave the CR forms out of this test on purpose. The header says that they count as line breaks, but its wording does not settle whether a CR LF pair comes back as one LF or is kept as it is. An exact expectation there would rest on a guess, so I assert only what the wording fixes.

The control character loop currently calls controlCharacterFault with false as its last argument, so the mode for several lines is not exercised there. The header says that CR and LF pass in that mode. I therefore add 0x0A, 0x0D and 0x85 to the table and call the function a second time with true. The expected result is a refusal for every control character in the table except the two that may break a line.

The values for 0x0A show the difference. Today the loop has no row for it. With the new row, isControlCharacter must be true, the call for one line must return a message, and the call for several lines must return an empty text. For 0x85 both calls must return a message, because NEL is a control character and is not one of the two exceptions. The comment above the test has to mention the exception too, since it says that a pasted text is refused for control characters without distinguishing the two modes.

That last case explains why pastedLineBreaks matters, so one more test joins the two steps. "Тверь\u0085Москва\u0085Орёл" is refused as it stands even for several lines, and accepted once the breaks are LF. In the same way, a text with a tab and a CR LF is refused for one line until pastedAsOneLine has replaced them. A text with 0x1A is still refused after that step, so preparing a paste cannot let such a character through.

I compare the messages only for being empty or not, as the loop already does. The wording is meant for the operator and can change without any change in what is refused. No new include is needed, because textutil.h and fieldinput.h declare the functions that I call. The opening comment gains pasted texts in its list of subjects and is rewrapped to fit, while its remarks about the comparison functions and the clock keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers for letter case, letter classes, Russian collation, dates, whole
- * numbers, line breaks and control characters, mostly by running tables of inputs with their
- * expected results. The two comparison functions are held to one shared ordered list, so they must
- * agree with each other. The date parsing tests fix the clock first, because a short year takes
- * its century from the clock and the expected dates would otherwise depend on the day of the run.
+ * numbers, line breaks, pasted texts and control characters, mostly by running tables of inputs
+ * with their expected results. The two comparison functions are held to one shared ordered list, so
+ * they must agree with each other. The date parsing tests fix the clock first, because a short year
+ * takes its century from the clock and the expected dates would otherwise depend on the day of the
+ * run.
  */
 #include "platform/core/clock.h"
 #include "platform/core/fieldinput.h"
@@ -188,6 +189,9 @@
        QStringLiteral("Тверская область")},
       {QStringLiteral("а\u2029б\u0085в"), true, QStringLiteral("а б в"), QStringLiteral("а б в")},
       {QStringLiteral("а\r\nб"), true, QStringLiteral("а б"), QStringLiteral("а б")},
+      // CR alone and LF alone are breaks too, and two breaks in a row give two blanks.
+      {QStringLiteral("а\rб\nв"), true, QStringLiteral("а б в"), QStringLiteral("а б в")},
+      {QStringLiteral("а\n\nб"), true, QStringLiteral("а  б"), QStringLiteral("а  б")},
       {QStringLiteral("и так далее\u2026"), false, QStringLiteral("и так далее\u2026"),
        QStringLiteral("и так далее\u2026")},
       {QStringLiteral("Б") + QChar(0) + QStringLiteral("ляков"), false,
@@ -204,14 +208,48 @@
   }
 }
 
+// A field of one line makes a blank of each pasted tab as well as of each line break, so that the
+// words on either side stay distinct. Other control characters are kept, for controlCharacterFault
+// to refuse.
+TEST(PastedTexts, OneLineHasBlanksForBreaksAndTabs) {
+  const struct {
+    QString value;
+    QString oneLine; // equal to value where there is nothing to replace
+  } cases[] = {
+      {QStringLiteral("Тверь\tМосква"), QStringLiteral("Тверь Москва")},
+      {QStringLiteral("а\t\tб"), QStringLiteral("а  б")},
+      {QStringLiteral("а\t\r\nб"), QStringLiteral("а  б")},
+      {QStringLiteral("а\r\nб\rв\nг"), QStringLiteral("а б в г")},
+      {QStringLiteral("а\u0085б\u2028в\u2029г"), QStringLiteral("а б в г")},
+      {QStringLiteral("а\x1Aб\x7F"), QStringLiteral("а\x1Aб\x7F")},
+      {QStringLiteral("и так далее\u2026"), QStringLiteral("и так далее\u2026")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    EXPECT_EQ(pastedAsOneLine(c.value), c.oneLine);
+    EXPECT_EQ(hasPastedBreak(c.value), c.oneLine != c.value);
+    EXPECT_FALSE(hasPastedBreak(c.oneLine));
+  }
+}
+
+TEST(PastedTexts, SeveralLinesHaveLfForUnicodeBreaks) {
+  for (const QChar ch : {QChar(u'\n'), QChar(0x85), QChar(0x2028), QChar(0x2029)}) {
+    SCOPED_TRACE(int(ch.unicode()));
+    const QString value = QStringLiteral("а") + ch + QStringLiteral("б") + ch + QStringLiteral("в");
+    EXPECT_EQ(pastedLineBreaks(value), QStringLiteral("а\nб\nв"));
+  }
+}
+
 // The control characters are Unicode's: below 0x20 and from 0x7F to 0x9F,
-// nothing else, and a typed or pasted text is refused for those alone.
+// nothing else. A typed or pasted text of one line is refused for those alone,
+// and a text of several lines for the same ones except CR and LF.
 TEST(ControlCharacters, AreTheCodesBelow0x20AndFrom0x7FTo0x9F) {
   const struct {
     char16_t code;
     bool control;
   } cases[] = {
       {0x00, true},    {0x09, true},    {0x1A, true},    {0x1F, true},    {0x20, false},
+      {0x0A, true},    {0x0D, true},    {0x85, true},
       {0x7E, false},   {0x7F, true},    {0x80, true},    {0x98, true},    {0x9F, true},
       {0xA0, false},   {u'А', false},   {u'я', false},   {u'ё', false},   {u'Ё', false},
       {0x04D9, false}, {0x2028, false}, {0x2212, false}, {0xFEFF, false}, {0xFFFF, false},
@@ -224,9 +262,30 @@
     // controls at the ends are treated.
     const QString text = QStringLiteral("а") + ch + QStringLiteral("б");
     EXPECT_EQ(!controlCharacterFault(QStringLiteral("Фамилия"), text, false).isEmpty(), c.control);
+    // NEL breaks a line too, but only CR and LF may stand in a text of several lines.
+    const bool crOrLf = c.code == u'\r' || c.code == u'\n';
+    EXPECT_EQ(!controlCharacterFault(QStringLiteral("Фамилия"), text, true).isEmpty(),
+              c.control && !crOrLf);
   }
   // Checks each 16-bit code against Qt's own Unicode category. The counter is an int because a
   // 16-bit one would wrap at 0xFFFF and never end the loop; ASSERT stops at the first mismatch.
   for (int code = 0; code <= 0xFFFF; ++code)
     ASSERT_EQ(isControlCharacter(QChar(code)), QChar(code).category() == QChar::Other_Control) << code;
 }
+
+// A paste is refused for its breaks and tabs as it comes, and accepted once it is prepared for the
+// kind of field that takes it.
+TEST(ControlCharacters, PreparedPasteIsAccepted) {
+  const QString field = QStringLiteral("Примечание");
+  const QString cells = QStringLiteral("Тверь\tМосква\r\nОрёл");
+  EXPECT_FALSE(controlCharacterFault(field, cells, false).isEmpty());
+  EXPECT_TRUE(controlCharacterFault(field, pastedAsOneLine(cells), false).isEmpty());
+
+  const QString lines = QStringLiteral("Тверь\u0085Москва\u0085Орёл");
+  EXPECT_FALSE(controlCharacterFault(field, lines, true).isEmpty());
+  EXPECT_TRUE(controlCharacterFault(field, pastedLineBreaks(lines), true).isEmpty());
+
+  // 0x1A is neither a break nor a tab, so preparing the paste must not hide it.
+  const QString stray = QStringLiteral("Тверь\x1AМосква");
+  EXPECT_FALSE(controlCharacterFault(field, pastedAsOneLine(stray), false).isEmpty());
+}
